In the ROP logic mode, a blit whose raster operation is not taken by any earlier path goes to the engine, even when its solid black or white brush reduces it to a plain source and page operation. For unmasked blits with a source, we want those drawn as the plain operation they amount to. If that would leave the page unchanged, nothing should be sent and the call should succeed.

NewBitBlt ends with an unconditional call to EngBitBlt for any rop4 that the masked, pattern, source and fill paths have not taken. The brush plays no part in that decision. On a device surface, the engine works on a scratch bitmap, reads the page back through DrvCopyBits when the operation needs the destination, and writes the result back the same way. That is a lot of work when the brush is solid black or white, because the pattern operand is then a constant and the operation depends only on source and page.

The reduction follows from how a ROP3 is indexed. KrtRop3 uses bit (p << 2 | s << 1 | d), so the high four bits describe a white brush and the low four a black one. Repeating the chosen four bits gives an operation that ignores the pattern. Take 0xCACA, which I expect to reach the last line today. It goes to EngBitBlt whatever the brush is. With iSolidColor 0x00FFFFFF it becomes 0xCCCC, a plain source copy, and with iSolidColor 0 it becomes 0xAAAA, which leaves the page as it is.

I put the reduction just before the engine call rather than at the top of the function. There, operations that an earlier path already takes keep the commands they produce now, and only calls bound for the engine are affected. The reduced operation goes back through NewBitBlt, so the choice of path and the recorded currentRop4 are those of a direct call with that value. This also avoids a second list of supported operations beside the existing ones. The recursion is one level deep, because a value with four equal digits reduces to itself and then falls through to EngBitBlt. If no path takes the reduced value either, the engine gets an equivalent operation that no longer needs the brush.

Some cases must stay with the engine unchanged. A hatch or pattern brush has iSolidColor 0xFFFFFFFF, and any other colour is not a constant 0 or 1 in every bit, so neither is reduced. When the two bytes of rop4 differ, the operation depends on the mask, and I leave it alone. A missing source also needs care: EngBitBlt refuses an operation that needs a source it is not given, whereas a reduced operation might no longer need one. I therefore reduce only when psoSrc is present, which keeps that refusal.

A test should check that 0xCACA with a white brush produces the same output as a direct 0xCCCC call. With a black brush it should return TRUE and add nothing to the channel. A gray brush, a hatch brush and a null source should each still end in EngBitBlt with the original rop4. It is also worth covering an operation such as 0x7878 with a white brush, which reduces to 0x7777, to confirm that the second pass ends.

@@ -20,11 +20,23 @@
 // The mask images' logic: that of the sources' draw object.
 void MaskLogic(QVDEV* dev, INT rop3) { QVSetLogicMode(dev, rop3, 2, 1); }
 
+// The operation rop4 amounts to under a solid black or white brush, whose bits are all 0 or all 1:
+// the low four bits of a ROP3 are its results for pattern 0, the high four those for pattern 1.
+// Repeating them gives an operation without the pattern: 0xCACA is 0xCCCC under white and 0xAAAA
+// under black. Any other brush, or halves that differ, gives rop4 back.
+ULONG FoldSolidBrush(const BRUSHOBJ* pbo, ULONG rop4) {
+  const ULONG rop3 = rop4 & 0xFF;
+  if (pbo == nullptr || rop4 != rop3 * 0x0101) return rop4;
+  if (pbo->iSolidColor == 0x00FFFFFF) return (rop3 >> 4) * 0x1111;
+  if (pbo->iSolidColor == 0x00000000) return (rop3 & 0x0F) * 0x1111;
+  return rop4;
+}
+
 }  // namespace
 
 // Returns at the first path that takes rop4: masked, pattern and source, fill without a source,
-// then the engine. Each table value repeats one byte, so the lists hold only operations whose
-// foreground and background halves agree.
+// then the plainer operation a black or white brush makes of it, then the engine. Each table value
+// repeats one byte, so the lists hold only operations whose foreground and background halves agree.
 BOOL NewBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4) {
   PQVPDEV351 pdev = QVCheckPDev(psoTrg ? psoTrg->dhpdev : nullptr);
@@ -84,5 +96,14 @@
     if (clip == QV_CLIP_PATH) QVPrintChnl(&pdev->chnl, GS_C_1cmE);
     return TRUE;
   }
+  // Without a source the engine is left to refuse the call, as the folded operation may no longer
+  // need one.
+  const ULONG folded = psoSrc ? FoldSolidBrush(pbo, rop4) : rop4;
+  if (folded != rop4) {
+    // 0xAAAA is the page itself: nothing to send.
+    if (folded == 0xAAAA) return TRUE;
+    // Goes one level deep, as a folded operation folds to itself.
+    return NewBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, folded);
+  }
   return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
